Turning autostart on stores a command line that Windows cannot run when the program's path is unusual. Characters outside the ANSI code page become question marks, a very long path is cut off, and a path the system does not return leaves just a pair of quotes. The Run key also takes command lines of at most 260 characters. The user believes reminders will appear after logon, and none do.

Autostart should store the real path, in its short form if it is too long. If no usable command line exists, the registry should stay as it was, silently, as with other failures.

SetAutostart builds its registry value from ProgramFileName, which calls GetModuleFileNameA with a fixed buffer of MAX_PATH * 2 characters and ignores the return value. For an ordinary installation folder this works, and the surrounding quotes already take care of blanks in the path. The trouble is that three kinds of path produce a value that looks like a command line but starts nothing, and no code between the call and the write notices.

The first kind is a path with characters the ANSI code page does not have. The A function substitutes question marks, so the stored text names a folder that does not exist. The second kind is a long path. The buffer holds 520 characters and the call is told 519, so a name that does not fit is cut and the cut text is stored. The third is a failed call, where the zeroed buffer yields an empty string and the value becomes two quote characters.

There is also a limit on the reader's side. The documentation of the Run key says that a command line there may have no more than 260 characters. A path of 300 characters fits into the present buffer and is written completely, yet the resulting 302-character command line is beyond what Windows promises to run. Enlarging the buffer alone would therefore exchange a truncated useless entry for a complete useless one.

This matters because the rest of the program trusts the entry. The options dialog calls SetAutostart with its check box and then reads the state back through IsAutostart, and the main window does the same read. IsAutostart probably only asks whether the value exists, so a broken entry is displayed as working autostart. If SetAutostart writes nothing when it has nothing usable, that read-back gives the honest answer for a user who had no entry before.

I take the path from GetModuleFileNameW and keep it as a wide string until it reaches the registry. The buffer starts at MAX_PATH and doubles while the returned length equals its size, which is how the function signals truncation. The loop ends once the buffer has reached 32768 characters, the longest name the system handles, and then returns an empty string, as it does when the call returns 0. An empty result thus has one meaning: there is no name to use.

The write has to be wide as well, otherwise the conversion loss just moves to a later line. TRegistry::WriteString takes an 8-bit string, and I cannot give the class a wide writer without touching its header. It does expose the open key through CurrentKey, so a small local function calls RegSetValueExW on that key with type REG_SZ and a size that includes the terminator. The key is still opened and closed by TRegistry. The value name is plain ASCII and goes through AnsiToWide, so deleting and looking up by kRunValue still address the same value.

For a path that is too long once quoted, I try its short 8.3 form before giving up. GetShortPathNameW refuses names beyond MAX_PATH unless they carry the \\?\ prefix, so I add the prefix for the call and remove it from the result. A name that begins with two backslashes, such as one on a network share, is returned unchanged, because the plain prefix is wrong for it. A volume without short names gives back the long name. In both situations the length is checked a second time and the command is dropped if it still exceeds 260.

I considered always storing the short form, since it would also avoid many non-ANSI characters. However, short names can be disabled per volume, and the stored value would change for users whose path is fine today but has names longer than 8.3. I also considered a message box when no command line can be formed, but the comment in SetAutostart states that failures leave the registry alone and are not reported. I keep to that contract.

The order inside SetAutostart matters too. The command is determined before the key is opened, because OpenKey is called with on as its create argument and could otherwise create the Run key just before we give up. Switching autostart off does not need the program's path at all, so that direction skips the computation and reaches DeleteValue as before. One consequence is that an older entry survives when no new command can be formed, which is exactly what leaving the registry as it was means.

Take a program at D:\Работа\app.exe on a system with code page 1252. The present lines store "D:\??????\app.exe" in quotes, and Windows finds no such file at logon. The new lines store "D:\Работа\app.exe" in quotes, character for character. For D:\My Tools\app.exe both versions store the same quoted text, and a reader that uses the 8-bit registry functions gets the same string from it.

Now take a local path of 600 characters. Today the A call leaves 518 characters in the buffer, and with the quotes a 520-character value is written that names no file. With the new code the buffer grows from 260 to 520 to 1040, the full name is obtained, and its short form is requested. If that form has 120 characters, the stored command has 122. If it is still longer than 258 characters, RunCommand returns an empty string and nothing is written.

A test should pin down that SetAutostart(true) stores the quoted module path as REG_SZ and that SetAutostart(false) removes it again. Reading the value with RegQueryValueExW and comparing it with the result of GetModuleFileNameW covers the wide path, most usefully when the test program runs from a folder with characters outside the code page. The length cases depend on where the executable lies, so they need a copy started from a deep folder. The boundary to check there is a path of 258 characters, which is still stored in its long form, against one of 259, which is not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "classlib/Graphics.h"
 #include "classlib/ImgList.h"
@@ -18,10 +19,24 @@
 constexpr char kRunValue[] = "Quib Reminder";
 constexpr wchar_t kDefaultSound[] = L"mv.wav";
 
-std::string ProgramFileName() {
-    char path[MAX_PATH * 2] = {0};
-    GetModuleFileNameA(nullptr, path, sizeof(path) - 1);
-    return path;
+// No file name of the system is longer, its terminator included.
+constexpr size_t kMaxNameLength = 32768;
+
+// The program's full file name, in UTF-16 since its folder may have characters
+// outside the ANSI code page; empty when the system does not tell it.
+std::wstring ProgramFileName() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A name that fills the buffer was cut off: again with a larger one.
+        if (path.size() >= kMaxNameLength) return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 // Whether anything of that name exists (a file or a folder, any attributes).
@@ -31,6 +46,19 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// The same file by its short (8.3) names; the name itself when it has none or
+// begins with two backslashes (a network name).
+std::wstring ShortFileName(const std::wstring& fileName) {
+    if (fileName.compare(0, 2, L"\\\\") == 0) return fileName;
+    // Without this prefix the system refuses names longer than MAX_PATH.
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring path(kMaxNameLength, L'\0');
+    const DWORD length = GetShortPathNameW((prefix + fileName).c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return fileName;
+    path.resize(length);
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 }  // namespace
@@ -108,16 +136,45 @@
     ModelHost().WorkingPicturesChanged();
 }
 
+namespace {
+
+// The longest command line that Windows takes from the Run key.
+constexpr size_t kMaxRunCommand = 260;
+
+// The command line that starts this program at logon; empty when there is none
+// that Windows would run.
+std::wstring RunCommand() {
+    constexpr size_t kQuotes = 2;
+    std::wstring fileName = ProgramFileName();
+    if (fileName.empty()) return std::wstring();
+    if (fileName.size() + kQuotes > kMaxRunCommand) fileName = ShortFileName(fileName);
+    if (fileName.size() + kQuotes > kMaxRunCommand) return std::wstring();
+    // Quoted: from a folder with blanks ("D:\My Tools\...") Windows would
+    // otherwise try "D:\My.exe" first at every logon.
+    return L"\"" + fileName + L"\"";
+}
+
+// Writes the entry in UTF-16: TRegistry's own texts are limited to the ANSI
+// code page. The system leaves the old value when it refuses the new one.
+void WriteRunCommand(HKEY key, const std::wstring& command) {
+    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, AnsiToWide(kRunValue).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                   size);
+}
+
+}  // namespace
+
 void Converter::SetAutostart(bool on) {
     // Failures leave the registry as it was and are not reported.
     try {
+        // Before the key is opened, which may create it.
+        const std::wstring command = on ? RunCommand() : std::wstring();
+        if (on && command.empty()) return;
         TRegistry registry;
         registry.RootKey = HKEY_CURRENT_USER;
         if (!registry.OpenKey(kRunKey, on)) return;
-        // Quoted: from a folder with blanks ("D:\My Tools\...") Windows would
-        // otherwise try "D:\My.exe" first at every logon.
         if (on)
-            registry.WriteString(kRunValue, "\"" + ProgramFileName() + "\"");
+            WriteRunCommand(registry.CurrentKey(), command);
         else
             registry.DeleteValue(kRunValue);
     } catch (const Exception&) {
